Reading a `TMatrix` XML document depends on layout details that XML leaves free. A cell written as `<cell ix='2' iy = "3">` is silently passed over, and a value or size that stands on a line of its own between its tags may be misread. A document that an XML editor has reformatted can therefore load with elements missing and no sign of it.

Please accept single-quoted cell positions, white space around their equals sign, and white space around sizes and cell values. Documents in our own layout must read exactly as now, and the written format must not change.

The weakness is in how the reader takes a cell apart. `ProcessXmlTag` asks `IntAfter` for the number behind the literal text `ix="` and then for the one behind `iy="`. That is exactly what the writer produces, but it is only one of several spellings that XML treats as equal. An attribute value may stand in single quotes, and white space may surround the equals sign. An editor or a formatting tool is free to change either when it saves the document again.

What makes this worth solving is the way it fails. When the search text is missing, `IntAfter` probably returns 0, since the range check right after it treats any index below 1 as a cell to skip. The handler then returns 0, which is the same value it returns after storing a cell. The caller gets no hint that a value was dropped, and the element simply stays 0.

The cell text has a similar problem. `MatrixCellValue` first tries `ScanRoundTripFloat` on the whole contents and then falls back to `ScanFPNum`. The fallback is documented as skipping leading blanks, and as giving 0 with the position on the offending character when the number is invalid. A line break in front of the digits is probably such a character. The announced sizes are handed over just as raw, so a `numcols` value on its own line depends on how tolerant `LeadingInteger` happens to be.

For the attributes I see two ways. One is a small parser that returns the integer of a named attribute and replaces `IntAfter`. The other is to bring the attribute text into the writer's own form and leave `IntAfter` to do the search. I prefer the second. For text that already has the writer's form, the conversion returns the same characters, so the search sees the same input as today and gives the same result. A parser of my own would have to reproduce every habit of `IntAfter` with odd digits, and I would have to check each of them.

The conversion, `AttribsAsWritten`, is one pass with two pieces of state: the quote that is currently open, and whether an equals sign has just been read. Outside a value, an equals sign removes the white space collected before it, and white space after it is dropped. A quote of either kind opens a value only directly after an equals sign, apart from that dropped white space. It is written as a double quote, and so is its closing partner. Everything else is copied.

The content of a value must not be mistaken for attributes. Inside a value, only the matching quote ends it, so equals signs and white space there are copied unchanged. A single-quoted value may legally contain a double quote, and copying that as it stands would let a value such as `note='ix="7"'` look like a column index. I therefore write an inner double quote as `&quot;`, which is its XML form. An apostrophe inside a double-quoted value is just a character and is copied.

For the texts I use one helper, `TextInsideBlanks`, which removes the four white-space characters of XML from both ends: space, tab, carriage return and line feed. Putting it inside `MatrixCellValue` rather than at the call in `ProcessXmlTag` means that the 3-D and 4-D matrices, which also call `MatrixCellValue`, read their cell values with the same tolerance. The scanning order stays the same: the exact reading first, then the decimal scanner with `kDotOnly`. Text that has no outer white space reaches both scanners unchanged.

Take a cell with the attribute text `ix='2' iy = "3"` in a matrix of at least 2 columns and 3 rows. Today neither `ix="` nor `iy="` occurs in it, so both indexes are presumably 0, the range check fires and the value is lost. With the conversion the text becomes `ix="2" iy="3"`, so `c` is 2 and `r` is 3, and the value lands in column 2, row 3. The text `ix="2" iy="3"` itself passes through unaltered and gives the same position.

Take next the contents of a carriage return, a line feed, two spaces, `2.5`, and another carriage return and line feed. Today the exact scan probably rejects that text and `ScanFPNum` starts on the carriage return, which likely ends in 0. After the outer white space is removed, both scanners are given plain `2.5`. The gain is larger for NaN and the infinities, because the decimal scanner has no reading for them. Once such a text is surrounded by white space, only the removal lets the exact scan recognise it.

Malformed input should behave no worse than before. Contents made only of white space become an empty string, which is what an empty cell already passes on today. An unquoted value such as `ix=3` is copied as it is and still does not match `ix="`, so it is still passed over. A value whose closing quote is missing is copied to the end of the text, so a double-quoted one reaches `IntAfter` as it does now.

The cost is a short converted string for each cell and two short copies of its contents, because the size check runs for every tag and `MatrixCellValue` does its own removal. Next to the number conversion I consider that acceptable, and it avoids a special path for cells. The functions that read the stream or the text file must hand over attributes and contents with their quotes and line breaks intact. I believe they do, but it has to be checked with a real document.

A test should load one small matrix twice, once in the writer's layout and once with single quotes, spaces around the equals signs and every size and value on its own line, and expect equal sizes and elements. It should also hold a NaN cell with white space around it, and a cell with an extra attribute `note='ix="7"'` in front of its real `ix`. A last check saves a matrix and compares the text with the expected document, because the writer must keep its format.

@@ -1,5 +1,12 @@
 // The XML document of TMatrix: the envelope with dim="2", numcols, numrows and one cell element
 // per non-zero value, rows outer and columns inner.
+//
+// The reader also takes documents that another XML tool has laid out anew: the position of a
+// cell in single quotes or with white space around the "=", and white space (line breaks
+// included) around the sizes and the cell values. The writer keeps to its one form.
+
+#include <cstddef>
+#include <string_view>
 
 #include "DOV_math1.h"
 #include "DOV_matrix.h"
@@ -19,17 +26,64 @@
 
 constexpr const char* kVersion = "6.0";
 constexpr Integer kDim = 2;
+constexpr std::string_view kXmlBlanks = " \t\r\n";  // the white space of XML
 constexpr Integer kDotOnly = 1;  // ScanFPNum's decimal separator "."
+
+bool IsXmlBlank(char ch) { return kXmlBlanks.find(ch) != std::string_view::npos; }
+
+// Text without the white space before and after it; empty when it holds nothing else.
+String TextInsideBlanks(const String& Text) {
+  const std::size_t first = Text.find_first_not_of(kXmlBlanks);
+  if (first == String::npos) return String();
+  return Text.substr(first, Text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+// The attributes of a tag in the form the writer gives them, name="value": no white space
+// around the "=" and double quotes around the value. A double quote inside a single-quoted
+// value becomes &quot;, so that no value can pass for an attribute. Attributes that have the
+// writer's form already come back unchanged.
+String AttribsAsWritten(const String& Attribs) {
+  String res;
+  res.reserve(Attribs.size());
+  char quote = '\0';         // the quote that opened the present value, 0 outside a value
+  bool afterEquals = false;  // only white space since the last "=" outside a value
+  for (const char ch : Attribs) {
+    if (quote != '\0') {
+      if (ch == quote) {
+        res += '"';
+        quote = '\0';
+      } else if (ch == '"') {
+        res += "&quot;";
+      } else {
+        res += ch;
+      }
+    } else if (ch == '=') {
+      while (!res.empty() && IsXmlBlank(res.back())) res.pop_back();
+      res += ch;
+      afterEquals = true;
+    } else if (afterEquals && (ch == '"' || ch == '\'')) {
+      res += '"';
+      quote = ch;
+      afterEquals = false;
+    } else if (!afterEquals || !IsXmlBlank(ch)) {
+      res += ch;
+      afterEquals = false;
+    }
+  }
+  return res;
+}
 
 }  // namespace
 
 String MatrixCellText(double v) { return RoundTripFloatText(v); }
 
 double MatrixCellValue(const String& Contents) {
+  // A value on a line of its own is the same value.
+  const String text = TextInsideBlanks(Contents);
   double v = 0;
-  if (ScanRoundTripFloat(Contents, v)) return v;
+  if (ScanRoundTripFloat(text, v)) return v;
   Integer pos = 1;
-  return ScanFPNum(Contents, true, kDotOnly, pos);
+  return ScanFPNum(text, true, kDotOnly, pos);
 }
 
 String TMatrix::XmlDocument(bool CreateHeader, const String& DataID) const {
@@ -59,7 +113,7 @@
 }
 
 Integer TMatrix::ProcessXmlTag(Integer xmlTag, const String& Attribs, const String& Contents) {
-  if (TakeAnnouncedSize(xmlTag, Contents, FXmlSize, kDim)) return 0;
+  if (TakeAnnouncedSize(xmlTag, TextInsideBlanks(Contents), FXmlSize, kDim)) return 0;
   // The document's matrix has the size it announces and 0 wherever it has no cell (the writer
   // leaves zeros out): that size is taken, every element 0, at the first cell. Resize keeps the
   // values inside both extents and gives zeros elsewhere, so only those values are cleared,
@@ -81,8 +135,10 @@
         if (!XmlElementsFit({nc, nr})) return -1;
         takeSize(nc, nr);
       }
-      const Integer c = IntAfter(Attribs, "ix=\"");
-      const Integer r = IntAfter(Attribs, "iy=\"");
+      // Looked up in the writer's form, whatever quotes and white space the document has.
+      const String attribs = AttribsAsWritten(Attribs);
+      const Integer c = IntAfter(attribs, "ix=\"");
+      const Integer r = IntAfter(attribs, "iy=\"");
       if (c < 1 || c > FNCol || r < 1 || r > FNRow) return 0;
       ColumnPtr(c)[r - 1] = MatrixCellValue(Contents);
       return 0;
